The widget tests leave value X largely unguarded. The shared recorder copies only value Y during a notification, and the test that changes a widget from another thread while its listeners run sets Y alone. A decay marker is placed by both values, so a fault in how X is announced or marked as changed could go unnoticed.

Please cover X too: a change of X notifies after the pause, X and Y changed close together give one notification, X is not limited by Y's range and has its own change mark, and a listener can wait while another thread sets both values.

Recorder is how these tests learn what a listener sees. Its widgetChanged raises count, adds the chosen text of a menu selector and copies getValueY into lastY. It keeps nothing of getValueX. If a slider's X goes to 12.5 and the listeners are told, the recorder ends with a count of 1 and lastY at 0.0, so a test can show that some notification came but not that it carried the new X.

The same lean towards Y shows in OtherThreadSetter, whose second thread calls getValueY and setValueY and nothing else. The label test does call setValueX, but with false, so it asks for no notification. IWidget offers X and Y as a pair: setValueX and setValueY both take a notify flag, and each value has its own clear function and its own changed query. The difference IWidget documents is that only Y can be given a limited range. That pairing and that one difference are what I want to pin down.

I start with Recorder, because the notification test depends on it. A lastX field beside lastY, filled in the same callback, is enough. Reading X inside the callback matters for the same reason as reading Y there: it shows what the widget reports while the listener runs, not what it holds once the test continues. The existing users of Recorder are unaffected, since they look at count, texts and lastY, and those keep their meaning.

The most interesting property is that both values share one debounce. IWidget describes the notification as coming once a run of changes has paused, and it does not split that run by value. I could simply repeat the test of ten changes with setValueX in place of setValueY, but that would pass even if X and Y each had a wait of their own. Mixing the two values in one run tells those designs apart, and it also takes fewer steps.

With the test clock I set X to 12.5 at 1000 and Y to -10.0 at 1015, both asking for a notification. A tick at 1025 falls 25 ms after the change of X but only 10 ms after the change of Y. The interval is 20 ms, so the count must still be 0; a separate wait for X would already have fired there. A tick at 1036 is 21 ms after the change of Y. The count must then be 1, with lastX at 12.5 and lastY at -10.0. I choose 21 rather than exactly 20, because the test is about the shared wait and should not also decide how the boundary is treated.

One more tick at the same time must leave the count at 1, which shows that no second notification is queued for the other value. After that I change X alone, to 14.0, and tick 21 ms later. The count becomes 2, lastX is 14.0 and lastY is still -10.0. Without this step, the test could pass even if only Y started the debounce, because the first notification follows a change of Y anyway.

The change marks and the range need a test of their own, since they involve no clock. Setting X to 0.0 on a new slider is no change, so isChangedX stays false and the timer does not run, even though the call asks for a notification. With Y limited to 0 to 1, setting X to 1.5 must give 1.5 back, whereas the same 1.5 given to Y becomes 1.0. That catches Y's range being applied to the wrong value. When X has changed and Y has not, isChangedX is true and isChangedY is false.

Clearing is checked in the other direction. Once both values are marked, clearValueX must remove X's mark and leave Y's in place. I do not check the number X holds after the clear, because the header says nothing explicit about it and this test is about the marks. I put these checks in a separate test rather than at the end of the one for Y, so that a failure names the value it concerns.

For the lock test I let the second thread set X and then Y within the same async call. If the notification held a lock that either setter needs, the future would not be ready within two seconds and finished would stay at 0 for that listener. Keeping both setters in one task leaves the present count of 1 per listener valid. Passing false to both keeps the listener from asking for another notification. The comment there speaks of a single value, so it has to speak of both.

The introductory comment of the file speaks of value ranges in general. I reword it to name values X and Y for the notification and the range of Y, which is what the tests then cover. No widget code has to change, and every new expectation follows from what IWidget documents or from what the tests already establish for Y. All times come from the test clock, so the two new tests add no real waiting.

@@ -1,6 +1,6 @@
-// In-graph widgets without a display: the debounced notification on a test clock, value
-// ranges, labels, menu choices of the selectors, the slider's sizes and handle, the crop
-// toggle, the spectrograph panel's texts, and listeners called with no widget lock held.
+// In-graph widgets without a display: the debounced notification of values X and Y on a test
+// clock, the range of Y, labels, menu choices of the selectors, the slider's sizes and handle,
+// the crop toggle, the spectrograph panel's texts, and listeners called with no widget lock held.
 
 #include "graph/CGraphPlot.h"
 #include "graph/CMenuProxy.h"
@@ -30,11 +30,12 @@
         // the cast gives null and no text is added.
         if (auto* selector = dynamic_cast<CWidgetMenuSelector*> (widget))
             texts.add (selector->getChosenText());
+        lastX = widget->getValueX();
         lastY = widget->getValueY();
     }
     int count = 0;
     juce::StringArray texts;
-    double lastY = 0.0;
+    double lastX = 0.0, lastY = 0.0;
 };
 
 const juce::StringArray viewItems { "RTA", "Spectrograph", "Phase", "Magnitude" };
@@ -69,6 +70,37 @@
     slider.timerCallback();
     EXPECT_EQ (recorder.count, 1);
     EXPECT_EQ (slider.getNotifyInterval(), 20);
+}
+
+TEST (Widget, ChangesOfXAndYShareOneWaitAndOneNotification)
+{
+    CWidgetSlider marker ("Ld", "IRLog1");
+    juce::int64 now = 1000;
+    marker.setClock ([&now] { return now; });
+    Recorder recorder;
+    marker.addListener (&recorder);
+    marker.setValueX (12.5, true);
+    now += 15;
+    marker.setValueY (-10.0, true);
+    // 25 ms after the change of X but only 10 ms after that of Y: a wait kept for X alone would
+    // end here.
+    now += 10;
+    marker.timerCallback();
+    EXPECT_EQ (recorder.count, 0);
+    now += 11;   // 21 ms after the change of Y
+    marker.timerCallback();
+    EXPECT_EQ (recorder.count, 1);
+    EXPECT_DOUBLE_EQ (recorder.lastX, 12.5);
+    EXPECT_DOUBLE_EQ (recorder.lastY, -10.0);
+    marker.timerCallback();
+    EXPECT_EQ (recorder.count, 1);
+    // A change of X is told without any change of Y as well.
+    marker.setValueX (14.0, true);
+    now += 21;
+    marker.timerCallback();
+    EXPECT_EQ (recorder.count, 2);
+    EXPECT_DOUBLE_EQ (recorder.lastX, 14.0);
+    EXPECT_DOUBLE_EQ (recorder.lastY, -10.0);
 }
 
 TEST (Widget, AnEqualValueMarksNothingAndTheRangeClampsAndOnlyAnOrderedRangeIsTaken)
@@ -96,6 +128,25 @@
     EXPECT_FALSE (slider.isChangedY());
 }
 
+TEST (Widget, ValueXIgnoresTheRangeOfYAndHasItsOwnChangeMark)
+{
+    CWidgetSlider slider ("S", "P");
+    slider.setValueX (0.0, true);
+    EXPECT_FALSE (slider.isChangedX());
+    EXPECT_FALSE (slider.isTimerRunning());
+    slider.setRangeY (0.0, 1.0);
+    slider.setValueX (1.5, false);
+    EXPECT_DOUBLE_EQ (slider.getValueX(), 1.5);
+    EXPECT_TRUE (slider.isChangedX());
+    EXPECT_FALSE (slider.isChangedY());
+    // The same number is clamped when it is given to Y.
+    slider.setValueY (1.5, false);
+    EXPECT_DOUBLE_EQ (slider.getValueY(), 1.0);
+    slider.clearValueX();
+    EXPECT_FALSE (slider.isChangedX());
+    EXPECT_TRUE (slider.isChangedY());
+}
+
 TEST (Widget, TheLabelFormatsTheValuesItShows)
 {
     CWidgetSlider marker ("Ld", "IRLog1");
@@ -121,10 +172,14 @@
     {
         void widgetChanged (IWidget* widget) override
         {
-            // The value is set from a second thread because a lock held by the notifying thread
-            // might let that same thread in again and hide the problem. False keeps the change
+            // Both values are set from a second thread because a lock held by the notifying thread
+            // might let that same thread in again and hide the problem. False keeps the changes
             // from asking for another notification.
-            auto done = std::async (std::launch::async, [widget] { widget->setValueY (widget->getValueY() + 0.1, false); });
+            auto done = std::async (std::launch::async, [widget]
+            {
+                widget->setValueX (widget->getValueX() + 0.1, false);
+                widget->setValueY (widget->getValueY() + 0.1, false);
+            });
             finished += done.wait_for (std::chrono::seconds (2)) == std::future_status::ready ? 1 : 0;
         }
         int finished = 0;
